The watcher tests know a single systemd unit: the stand-in systemctl gives the same answer whichever unit it is asked about. So nothing shows that two watched services get their own states, or that one slow unit leaves another service's check alone. Other documented behaviour is untested too: a table entry or a missing marker overriding a state already read, a refresh interval other than five seconds, and a watcher's end waiting for its read. Please cover these cases, and make the check that no systemctl ran independent of thread timing. The existing checks must stay.

The stand-in systemctl in the fixture is a small shell script. It appends its arguments to "calls", waits for one file named "go", prints one file named "output" and exits with the number in "code". None of those names depends on the arguments, so the script records which unit it was asked about but does not use that to choose its answer. Every test that needs two units to behave differently is therefore impossible to write today.

That matters because the watcher is declared as an object for one service with a thread of its own. A regression that passed the wrong name, or that let one slow read delay another, would not show in a state value here. With the present helpers, if I call Answer with deactivating and then with activating, the second call overwrites the first. Two different units would then both come back as 2, whatever name SystemdUnitState was given.

I want the fixture's files to belong to a unit. The script can take its last argument as the unit, because the unit follows the options in the systemctl call. From that it derives the names, for example ZarnService.service.go and BramService.service.output. With the same two answers stored under two names, ZarnService gives 3 and BramService gives 2, and swapping the names would be noticed at once.

The alternative is a second stand-in script with its own folder and settings. That does not suit two watchers alive at once, since the settings name one Systemctl program and QUORVANE_CONFIG is process-wide. Rewriting the settings between two State calls would also make the test depend on when the reading thread looks at them. One script that looks at its argument avoids both problems.

Answer, Release and Hold get a trailing service parameter that defaults to ZarnService. The tests that deal with one unit keep their calls as they are, and only those that need the second unit name it. A small UnitFile helper builds the file name, so the scheme is written once on the C++ side and once in the script.

There is one trap in waiting per unit. The test about the current folder also starts the stand-in through ShellOpen with the argument "opened", which is no unit. If the script waited for opened.go, that process would loop forever, long after the test had finished. So the script exits with 0 straight after recording its arguments unless the last one ends in .service. That test can then check that the second recorded call is exactly "opened", as well as that there are two calls.

The script also needs to say when it has answered, not only when it was called. I have it append the unit to a file named "ended" just before it exits, and the fixture reads that file through Ended. Calls and Ended share one reader of lines. In the test with the held read, this lets me state that after ten checks only the two earlier reads have been answered, so those checks cannot have waited for the third answer.

The test of the table and the missing marker has a weak spot. It asks a watcher that has read nothing, and such a watcher gives 0 anyway, so the 0 after the marker is gone proves little. It also looks at Calls immediately after State, when a read begun by mistake on another thread may not have started the script yet. The check can then pass although systemctl is about to run.

The watcher's destructor is documented to wait for a read under way, which gives a clean way to remove that race. I hold the watcher in a std::optional, reset it, and look at Calls afterwards. A systemctl started by mistake would have had to record its call before reset returns. This needs no sleep and no guess about how long a thread takes to start.

For the missing marker to mean something, a separate test first lets the watcher read an inactive unit, so its state is 1. An entry of BramService in the table leaves it at 1, an entry of ZarnService makes it 4, and taking that entry away brings back 1. Pointing the settings at a missing marker then gives 0. The clock stands still throughout, so one call is all that may be recorded. TearDown also unregisters BramService in case an assertion leaves the test early.

For two watchers I hold ZarnService and wait until its call is recorded, so that its read is certainly under way. Then I release BramService, which answers inactive, and expect 1 from its watcher while the other still gives 0. SystemdUnitState gives up on a program after 2 s, so on a slow machine the held read may have failed by the time I release it. I therefore check the two calls before releasing, then advance the clock by 60000 so that a fresh read may begin, and expect 4 from the first watcher without counting calls again.

The refresh interval is a constructor parameter, and I use 250 to tell it apart from the default of 5000. After 250 ms on the test clock, the new inactive answer must arrive and the call count must be 2. After another 249 ms, the state must stay 1 even though the unit now says activating. The order matters: the reading thread may still be finishing when its state first appears, so I poll with StateBecomes for the refresh that must happen. For the one that must not happen, I ask repeatedly and then reset the watcher before counting.

The last case pins down the destructor itself, since the other tests lean on it. A read is held and its call is recorded, with nothing in Ended. I release the unit and destroy the watcher at once. Ended must then hold ZarnService.service; if the destructor returned early, the script would most likely still be in its 10 ms sleep and the list would be empty.

These checks rest on what the watcher and the service table declare, and I expect them to hold with the program as it is. The remaining time risk is the 2 s limit on a very loaded machine, which probably affects the present tests in the same way. The waits I add go through TestMs, so they scale with the machine, and the class comment has to describe the files per unit because its present description would no longer be true.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // An installation whose service table, systemd marker and systemctl are the test's own: the stand-in systemctl
-// writes its arguments to "calls", waits until the file "go" exists, then prints "output" and ends with the code in
-// "code".
+// writes its arguments to "calls". When the last one is a unit, it waits until the unit's file "go" exists, prints the
+// unit's "output", adds the unit to "ended" and ends with the code in the unit's "code"; otherwise it ends at once.
+// The files of a unit begin with its name, such as "ZarnService.service.go".
 class ServiceStateWatcherTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +29,11 @@
         ASSERT_TRUE(QDir(mFolder.path()).mkdir(QStringLiteral("systemd")));
         const QByteArray folder = QFile::encodeName(mFolder.path());
         WriteTestFile(Path("systemctl"), "#!/bin/sh\ncd '" + folder +
-                                             "'\necho \"$*\" >> calls\nwhile [ ! -e go ]; do sleep 0.01; done\n"
-                                             "cat output\nexit $(cat code)\n");
+                                             "'\necho \"$*\" >> calls\nfor unit; do :; done\n"
+                                             "case \"$unit\" in *.service) ;; *) exit 0 ;; esac\n"
+                                             "while [ ! -e \"$unit.go\" ]; do sleep 0.01; done\n"
+                                             "cat \"$unit.output\"\necho \"$unit\" >> ended\n"
+                                             "exit $(cat \"$unit.code\")\n");
         QFile::setPermissions(Path("systemctl"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Answer("ActiveState=active\nLoadState=loaded\n");
         WriteSettings(Path("systemd"));
@@ -37,6 +42,7 @@
     }
     void TearDown() override {
         UnregisterService(QStringLiteral("ZarnService"));
+        UnregisterService(QStringLiteral("BramService"));
         qputenv("QUORVANE_CONFIG", mPrevious.toLocal8Bit());
     }
 
@@ -47,14 +53,22 @@
                                                 (aSystemctl.isEmpty() ? Path("systemctl") : aSystemctl).toUtf8() +
                                                 "\"\nSystemdMarker=\"" + aMarker.toUtf8() + "\"\n");
     }
-    void Answer(const QByteArray& aOutput, int aCode = 0) const {
-        WriteTestFile(Path("output"), aOutput);
-        WriteTestFile(Path("code"), QByteArray::number(aCode));
-    }
-    void Release() const { WriteTestFile(Path("go"), ""); }
-    void Hold() const { QFile::remove(Path("go")); }
-    QStringList Calls() const {
-        QFile file(Path("calls"));
+    // The file aKind that the stand-in systemctl looks for when it is asked about the unit of aService.
+    QString UnitFile(const char* aService, const char* aKind) const {
+        return mFolder.filePath(
+            QStringLiteral("%1.service.%2").arg(QString::fromLatin1(aService), QString::fromLatin1(aKind)));
+    }
+    void Answer(const QByteArray& aOutput, int aCode = 0, const char* aService = "ZarnService") const {
+        WriteTestFile(UnitFile(aService, "output"), aOutput);
+        WriteTestFile(UnitFile(aService, "code"), QByteArray::number(aCode));
+    }
+    void Release(const char* aService = "ZarnService") const { WriteTestFile(UnitFile(aService, "go"), ""); }
+    void Hold(const char* aService = "ZarnService") const { QFile::remove(UnitFile(aService, "go")); }
+    QStringList Calls() const { return Lines("calls"); }
+    // The units the stand-in has answered for, in the order of its answers.
+    QStringList Ended() const { return Lines("ended"); }
+    QStringList Lines(const char* aName) const {
+        QFile file(Path(aName));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                               : QStringList();
     }
@@ -101,6 +115,7 @@
         mNow += 60000;
         EXPECT_EQ(watcher.State(), 1u);
     }
+    EXPECT_EQ(Ended().size(), 2) << "the held read has not been answered";
     Release();
     ASSERT_TRUE(StateBecomes(watcher, 2));
     // The held read, and at most one more begun when it had ended.
@@ -110,15 +125,39 @@
 // A live entry in the service table and a system without systemd are answered at once, without systemctl.
 TEST_F(ServiceStateWatcherTest, TheTableAndTheMissingMarkerNeedNoSystemctl) {
     Release();
+    std::optional<TServiceStateWatcher> watcher;
+    watcher.emplace(QStringLiteral("ZarnService"), mClock);
+    ASSERT_TRUE(RegisterService(QStringLiteral("ZarnService"), QStringLiteral("/opt/zarn/zarn")));
+    EXPECT_EQ(watcher->State(), 4u);
+    UnregisterService(QStringLiteral("ZarnService"));
+
+    WriteSettings(Path("no-systemd"));
+    mNow += 60000;
+    EXPECT_EQ(watcher->State(), 0u);
+    // The watcher's end waits for a read under way, so a systemctl started by mistake has left its call.
+    watcher.reset();
+    EXPECT_TRUE(Calls().isEmpty());
+}
+
+// The service's own live entry outranks the unit's state as last read, which shows again when the entry is gone;
+// without the marker that state no longer counts.
+TEST_F(ServiceStateWatcherTest, TheTableAndTheMissingMarkerOutrankTheStateLastRead) {
+    Release();
+    Answer("ActiveState=inactive\nLoadState=loaded\n");
     TServiceStateWatcher watcher(QStringLiteral("ZarnService"), mClock);
+    ASSERT_TRUE(StateBecomes(watcher, 1));
+
+    ASSERT_TRUE(RegisterService(QStringLiteral("BramService"), QStringLiteral("/opt/bram/bram")));
+    EXPECT_EQ(watcher.State(), 1u) << "the entry is another service's";
+    UnregisterService(QStringLiteral("BramService"));
     ASSERT_TRUE(RegisterService(QStringLiteral("ZarnService"), QStringLiteral("/opt/zarn/zarn")));
     EXPECT_EQ(watcher.State(), 4u);
     UnregisterService(QStringLiteral("ZarnService"));
+    EXPECT_EQ(watcher.State(), 1u);
 
     WriteSettings(Path("no-systemd"));
-    mNow += 60000;
     EXPECT_EQ(watcher.State(), 0u);
-    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_EQ(Calls().size(), 1);
 }
 
 // The unit's states in the service manager's numbers; what systemctl cannot tell is "not installed".
@@ -141,11 +180,73 @@
     }
     EXPECT_EQ(Calls().size(), static_cast<qsizetype>(std::size(cases)));
 
+    // Each unit has its own state.
+    Answer("ActiveState=deactivating\nLoadState=loaded\n");
+    Answer("ActiveState=activating\nLoadState=loaded\n", 0, "BramService");
+    Release("BramService");
+    EXPECT_EQ(SystemdUnitState(QStringLiteral("ZarnService")), 3u);
+    EXPECT_EQ(SystemdUnitState(QStringLiteral("BramService")), 2u);
+
     // A systemctl that does not end within its 2 s is ended; one that is missing starts nothing.
     Hold();
     EXPECT_EQ(SystemdUnitState(QStringLiteral("ZarnService")), 0u);
     WriteSettings(Path("systemd"), Path("missing"));
     EXPECT_EQ(SystemdUnitState(QStringLiteral("ZarnService")), 0u);
+}
+
+// Each watcher reads the unit of its own service on a thread of its own: a held unit keeps no other one waiting.
+TEST_F(ServiceStateWatcherTest, AHeldUnitDelaysNoOtherWatcher) {
+    Answer("ActiveState=inactive\nLoadState=loaded\n", 0, "BramService");
+    TServiceStateWatcher held(QStringLiteral("ZarnService"), mClock);
+    TServiceStateWatcher other(QStringLiteral("BramService"), mClock);
+    EXPECT_EQ(held.State(), 0u);
+    ASSERT_TRUE(PollUntil([this] { return Calls().size() == 1; }, QDeadlineTimer(TestMs(5000))));
+
+    Release("BramService");
+    ASSERT_TRUE(StateBecomes(other, 1));
+    EXPECT_EQ(held.State(), 0u);
+    EXPECT_EQ(Ended(), QStringList{"BramService.service"});
+    EXPECT_EQ(Calls(), (QStringList{"show --property=ActiveState,LoadState -- ZarnService.service",
+                                    "show --property=ActiveState,LoadState -- BramService.service"}));
+
+    // The held read may have reached its 2 s by now: the later time lets another one begin.
+    Release();
+    mNow += 60000;
+    ASSERT_TRUE(StateBecomes(held, 4));
+    EXPECT_EQ(other.State(), 1u);
+}
+
+// An interval given to the watcher takes the place of the five seconds.
+TEST_F(ServiceStateWatcherTest, AGivenIntervalSetsWhenTheUnitIsReadAgain) {
+    Release();
+    std::optional<TServiceStateWatcher> watcher;
+    watcher.emplace(QStringLiteral("ZarnService"), mClock, 250);
+    ASSERT_TRUE(StateBecomes(*watcher, 4));
+    Answer("ActiveState=inactive\nLoadState=loaded\n");
+    mNow += 250;
+    ASSERT_TRUE(StateBecomes(*watcher, 1));
+    EXPECT_EQ(Calls().size(), 2);
+
+    Answer("ActiveState=activating\nLoadState=loaded\n");
+    mNow += 249;
+    for (int check = 0; check < 20; ++check) {
+        EXPECT_EQ(watcher->State(), 1u);
+        QThread::msleep(5);
+    }
+    watcher.reset();
+    EXPECT_EQ(Calls().size(), 2);
+}
+
+// A watcher that ends while its unit is being read waits until systemctl has answered.
+TEST_F(ServiceStateWatcherTest, TheEndOfAWatcherWaitsForItsRead) {
+    std::optional<TServiceStateWatcher> watcher;
+    watcher.emplace(QStringLiteral("ZarnService"), mClock);
+    EXPECT_EQ(watcher->State(), 0u);
+    ASSERT_TRUE(PollUntil([this] { return Calls().size() == 1; }, QDeadlineTimer(TestMs(5000))));
+    EXPECT_TRUE(Ended().isEmpty());
+    Release();
+    watcher.reset();
+    EXPECT_EQ(Ended(), QStringList{"ZarnService.service"});
 }
 
 // A program named by a setting is an absolute path or a name found in an absolute folder of PATH, never a file of the
@@ -192,6 +293,7 @@
     EXPECT_EQ(ShellOpen(QStringLiteral("systemctl"), QStringLiteral("opened"), QString(), processId), cShellOpened);
     EXPECT_NE(processId, 0);
     EXPECT_TRUE(PollUntil([this] { return Calls().size() == 2; }, QDeadlineTimer(TestMs(5000))));
+    EXPECT_EQ(Calls().value(1), QStringLiteral("opened"));
     EXPECT_FALSE(QFile::exists(marker));
 
     qputenv("PATH", previousPath);
